In the countdown capture test, each case says after how many ticks the settings change, while its comments and the loop reason about the tick that the change comes before. The loop therefore needs an offset and a special check for zero, and the rows are bare integers that are easy to misread. Make the cases readable on their own and the loop condition direct. Keep the same four scenarios and checks.

Each row of `kCases` describes a countdown by its starting seconds, an optional settings change and the tick on which the capture is expected. The change is stored as `changeAfterTicks`, the number of ticks that have passed before the settings are rewritten. The loop, however, runs over `tick` from 1 and has to decide whether to rewrite the settings before the current tick. It does so with `tick == c.changeAfterTicks + 1 && c.changeAfterTicks`, and a two-line comment is needed to explain that condition.

The second half of the condition exists only because of the offset. The three-second row has `changeAfterTicks` 0, so 0 + 1 equals 1 and the first comparison alone would match on tick 1. The loop would then call `settings(0)` in a case whose settings are meant to stay. The comment above the table already thinks in the other direction: it says that the settings drop to 1 "before tick 4", while the row it traces holds a 3 for that change. A reader has to convert between the two each time.

I store the tick that the change precedes, as `changeBeforeTick`. Because `tick` starts at 1, a value of 0 can never match, so the condition becomes a plain equality and needs no guard. For the row that shortens 5 seconds to 1, the present condition is true when `tick` equals 3 + 1, which is 4. With `changeBeforeTick` set to 4, the new condition is true on the same tick. For the three-second row, the present condition is false on ticks 1 to 3 thanks to the guard, and the new one is false on those ticks because none of them is 0. The row that lengthens 2 to 4 and the row that shortens 5 to 2 both move from 1 to 2, so their settings still change just before tick 2.

Since three rows need a new value anyway, I also name the fields in the rows. A row such as 5, 3, 1, 4 gives no hint which number is a duration and which is a tick, and a changed meaning behind an unlabelled integer is easy to get wrong. Designated initializers are available because the project's headers already use C++20 defaulted comparisons. Giving `changeBeforeTick` and `changedTo` a default of 0 lets the three-second row leave out the change altogether. A separate optional change object would also work, but it would bring a second type and a presence check back into the loop for no gain.

The expected capture ticks stay 3, 4, 2 and 4, and the checks around `controller.shot()` are untouched, so the test pins down exactly what it does today. One side benefit is that a change before the very first tick can now be written as 1, which the present encoding cannot express because 0 is taken to mean no change. I add no such row here, since this is purely a simplification of the existing cases.

@@ -189,18 +189,30 @@
   struct Case {
     const char* what;
     int64_t seconds;
-    int changeAfterTicks;  // 0: the settings stay
-    int64_t changedTo;
+    int changeBeforeTick = 0;  // 0: the settings stay
+    int64_t changedTo = 0;
     int captureTick;
   };
   // Case four traced: the countdown starts at 5, three ticks pass, and before tick 4 the settings
   // drop to 1. Since 1 is below the count, tick 4 captures at once. Case three: 5 becomes 2 before
   // tick 2, which reaches the count and captures.
   const Case kCases[] = {
-      {"three seconds: the third tick", 3, 0, 0, 3},
-      {"lengthened during the countdown", 2, 1, 4, 4},
-      {"shortened to the count: that tick", 5, 1, 2, 2},
-      {"shortened below the count: at once", 5, 3, 1, 4},
+      {.what = "three seconds: the third tick", .seconds = 3, .captureTick = 3},
+      {.what = "lengthened during the countdown",
+       .seconds = 2,
+       .changeBeforeTick = 2,
+       .changedTo = 4,
+       .captureTick = 4},
+      {.what = "shortened to the count: that tick",
+       .seconds = 5,
+       .changeBeforeTick = 2,
+       .changedTo = 2,
+       .captureTick = 2},
+      {.what = "shortened below the count: at once",
+       .seconds = 5,
+       .changeBeforeTick = 4,
+       .changedTo = 1,
+       .captureTick = 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -216,9 +228,8 @@
     controller.actionScreenShot();  // within the countdown: ignored
     ASSERT_EQ(ui_.events.size(), 1u);
     for (int tick = 1; tick <= c.captureTick; ++tick) {
-      // A changeAfterTicks of 0 means no change; otherwise the settings are rewritten just before
-      // tick changeAfterTicks + 1.
-      if (tick == c.changeAfterTicks + 1 && c.changeAfterTicks) settings(c.changedTo);
+      // Ticks count from 1, so a changeBeforeTick of 0 never matches and the settings stay.
+      if (tick == c.changeBeforeTick) settings(c.changedTo);
       EXPECT_TRUE(controller.isCountingDown());
       EXPECT_TRUE(ui_.alerts.empty()) << "captured early, on tick " << tick;
       controller.shot();
